While the download monitor waits, the progress band gives only the time of the next look. Somebody watching a long download cannot tell from that text what the monitor is still waiting for. After the time, the waiting text should also say how many of the recoverable files are complete. Where they apply, it should add how many unfinished recoverable files another program is still writing, and how much more recovery data a repair needs, in the set's own unit. The recovery figure should stay out while any file is unchecked, because it could mislead. The existing wording up to the time must stay as it is.

When a tick leaves the set incomplete, the monitor reports one text to the progress band and then arms the timer for the next look. That text comes from `waitingText`, which takes only the interval. It adds the interval to the current time, formats the result as a clock time and returns "Waiting for the download -- looking again at " followed by that time. Nothing about the set reaches the function, so the text can say when the monitor looks again but not what it is waiting for.

The set already knows the rest. `RecoverySet::counts()` gives `validRecoverable`, `recoverable`, `unknown` and `need`, `summary()` gives the unit of that need, and each `MemberRecord` has a `held` flag for a file that another program has open for writing. The two-part monitor bar shows fractions, but a fraction does not tell a person whether one file or fifteen are outstanding, or how many more recovery blocks would make a repair possible. These are the figures that decide what to download next.

I pass the set to `waitingText` by const reference and let a small helper, `standingText`, compose the extra part. The call sits after the tick's outcome has been handled, so the figures are read once the tick has done its work. The set is certainly there at that point, because the tick that led to this branch ran on it. Building the text from the fractions in `MonitorStep` would be simpler, but it would only repeat the bar in digits.

I also consider an estimate of the time left. It would need the time and the fraction of an earlier look, and a look that follows a `LookAgain` outcome comes at once instead of after the interval. Using the interval as the elapsed time would then give wrong estimates, and measuring the time properly needs state that the controller does not hold. Counts need no memory between ticks, so they are right on the first wait as well as on later ones.

The file count uses recoverable members only. The `Complete` outcome is documented as every recoverable member being `Valid`, so "14 of 20 files complete" measures the same goal that ends the watch. Counting other files would let the text stay short of its total while the monitor has finished. The count of files being written follows the same rule and also skips members that are already `Valid`, so no file is reported as both complete and unfinished.

The need requires more care. It is the recovery that the known damage still takes, so a file with the status `Unknown` may probably add to it once it is checked. A figure shown at that moment could be too low and suggest that fewer volumes are enough. I therefore leave the need out whenever `counts.unknown` is above zero, and also when the need itself is zero. The unit follows `NeedUnit`, because three blocks and three volumes are very different things to fetch.

Take a set that counts in blocks, with 20 recoverable files of which 14 are valid, two unfinished files held by another program, no unknown file and a need of 3. If the next look is at 12:30:45, the present text is "Waiting for the download -- looking again at 12:30:45". The new text is "Waiting for the download -- looking again at 12:30:45 (14 of 20 files complete, 2 being written, repair needs 3 more recovery blocks)". If one file is still unknown, the part about the repair disappears and the other two parts stay.

A set counted in volumes with one recoverable file, nothing held, no unknown file and a need of 1 shows the singular forms. Its text ends in "(0 of 1 file complete, repair needs 1 more recovery volume)". If a set had no recoverable file at all, `standingText` would return an empty string and the text would end after the time as it does today. That case probably never waits, but "0 of 0 files complete" would be an odd thing to show.

I append the figures in parentheses and leave the existing words in front untouched, so anything that recognises the waiting text by its beginning keeps working. A comparison of the whole text would notice the difference, which is the purpose of the change. The interval, the percentage of zero given to `report` and the arming of the timer stay the same. The extra cost is one pass over the counts and the member records per wait, which is small beside a tick that examines the set's files.

A test should drive the monitor to a waiting tick with some files valid and some missing, and check both the unchanged beginning and the counts after the time. Further cases should cover the singular and plural forms, both units, and an unchecked file that suppresses the need. A held file deserves its own case. I still have to check that each format refreshes `held` during a monitor tick, because the new figure is only as current as that flag.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
 
 #include "app/options.h"
 #include "set/monitor_texts.h"
+#include "set/recovery_set.h"
+#include "set/set_records.h"
+#include "set/status_counts.h"
 #include "ops/set_controller.h"
 
 namespace vorlan {
@@ -31,15 +35,56 @@
     "This monitor will now stop. Please repair the names and\n"
     "restart the monitor.";
 
-// While the monitor waits, the band says so and when it looks again, instead
-// of keeping the last file the tick read.
-std::string waitingText(std::chrono::milliseconds interval) {
+// "1 file", "3 files".
+std::string countedText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recoverable files not yet Valid that another program has open for
+// writing: most likely the ones arriving now.
+std::size_t filesBeingWritten(const RecoverySet& set) {
+    std::size_t count = 0;
+    for (const MemberRecord& member : set.members()) {
+        if (member.recoverable && member.held && member.status != FileStatus::Valid) ++count;
+    }
+    return count;
+}
+
+// The recovery a repair still needs, in the set's own unit. Empty when none
+// is short, and while a file is unchecked: the need could then be higher than
+// the damage found so far tells.
+std::string needText(const StatusCounts& counts, NeedUnit unit) {
+    if (counts.need == 0 || counts.unknown > 0) return {};
+    return "repair needs " + countedText(counts.need, unit == NeedUnit::Blocks ? "more recovery block"
+                                                                               : "more recovery volume");
+}
+
+// How far the set has come. Only recoverable files count, as only they decide
+// when the download is complete; empty for a set without any.
+std::string standingText(const RecoverySet& set) {
+    const StatusCounts counts = set.counts();
+    if (counts.recoverable == 0) return {};
+    std::string text = std::to_string(counts.validRecoverable) + " of " +
+                       countedText(counts.recoverable, "file") + " complete";
+    const std::size_t written = filesBeingWritten(set);
+    if (written > 0) text += ", " + std::to_string(written) + " being written";
+    const std::string need = needText(counts, set.summary().needUnit);
+    if (!need.empty()) text += ", " + need;
+    return text;
+}
+
+// While the monitor waits, the band says so, when it looks again and how far
+// the set has come, instead of keeping the last file the tick read.
+std::string waitingText(std::chrono::milliseconds interval, const RecoverySet& set) {
     const std::time_t next = std::time(nullptr) +
                              static_cast<std::time_t>(std::chrono::ceil<std::chrono::seconds>(interval).count());
     std::tm local{};
     char clock[16] = "";
     if (localtime_r(&next, &local) != nullptr) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    return "Waiting for the download -- looking again at " + std::string(clock);
+    std::string text = "Waiting for the download -- looking again at " + std::string(clock);
+    const std::string standing = standingText(set);
+    if (!standing.empty()) text += " (" + standing + ")";
+    return text;
 }
 
 } // namespace
@@ -107,7 +152,7 @@
         view_.startMonitorTimer(std::chrono::milliseconds(0));
         return true;
     }
-    if (!reporter_.report(waitingText(interval), 0.0f)) return false;
+    if (!reporter_.report(waitingText(interval, *set_), 0.0f)) return false;
     view_.startMonitorTimer(interval);
     return true;
 }
